The page estimate of the passport road is hard to review. CalPassportRegionBaseMRZ works out the page size, evens up the zone lines, picks an anchor line and places the page in one long body, while references into mrz go stale halfway through. The page direction appears as a bare 0 to 3 there and in the neighbouring direction, search-limit and corner-order code, and the clamping to the image is spelled out twice. Please make these steps separately readable and the directions recognisable by name. Rectangles, rewritten zone lines, return values and corner order must stay as they are.

CalPassportRegionBaseMRZ does four jobs in a row. It derives the page size from the character blocks, evens up the first two zone lines, chooses the line that anchors the page, and computes the four page edges from it. All four depend on dir, and they share one scope with names such as L, L0, L1, S, K, W and H. To check one direction I have to follow it through three separate branches on dir and remember which of those names still hold.

The most fragile spot is the middle step for direction 0. L0 and L1 are references to the line rectangles in mrz, and mrz[1] can then be replaced by a newly built vector. After that L1 dangles, so the anchor has to be read through mrz again, and only a comment protects that rule. The code is correct today, but anyone who changes that line to match the other cases, which do use L0 and L1, introduces a read of freed memory.

The second awkwardness is the direction itself. GetPassportDirect returns 2, 0, 3 or 1 as literals, and CalPassportRegionBaseMRZ, CalMinMaxROIBaseTextRegionMRZ and ConfirmPassportCorners switch on the same literals. A reader of `case 1` in the corner order has to look up that 1 means a zone to the right of the text. I give the four values names, kZoneBelow, kZoneRight, kZoneAbove and kZoneLeft, and use them in all of these places.

The names are plain constexpr int constants with the values 0 to 3, like kHorizontal and kVertical beside them. An enum class would be stricter, but dir is an int in the signatures of these methods, so every switch would need a cast. It would also have to cope with kNoEntry, which travels through the same int. Constants keep the signatures and every returned number as they are.

I put the steps into free functions in the unnamed namespace and add no methods. They need nothing from the object except the image size, which can be passed in, and new methods would have to be declared in the class. The size comes from EstimatePageSize, the evening up from AlignZoneLines, the anchor from OuterLine and the edges from PlacePage. The method then reads as those four calls in order.

EstimatePageSize replaces two copies of one formula, one on heights for directions 0 and 2 and one on widths for 1 and 3. The mean and the largest side are chosen first, then a single expression follows. With a mean height of 20 and a largest height of 24, 20 is not below 4 times 4, so the sum is 44, giving 704 across the zone and 1000 along it. That is what the present branch gives too. With a largest height of 30, 20 is below 40, so both give 40.

AlignZoneLines keeps the two rules apart. For directions 1, 2 and 3 the shorter line takes the longer one's extent when it falls short by more than the mean block side along the zone. With direction 2, a mean width of 15 and lines 800 and 860 long, 815 is below 860, so the first line takes the second one's left and right. With 850 and 860 neither line changes. The present lambda decides both cases in the same way.

Direction 0 is the special one, because only the second line may change and the slack is the whole page length. Take blocks 5 pixels high throughout, which give a sum of 10 and a page length of 227, and lines 900 and 500 long. Since 727 is below 900 the second line is stretched, and since 750 is also below 900 it receives the first line's blocks. Its own rectangle stays at index 0. I keep that result, but fill mrz[1] in place behind its rectangle instead of building a separate vector.

Growing mrz[1] in place can still move its storage, so the reference problem does not disappear by itself. What removes it is scope: the references live inside AlignZoneLines, which returns straight after the blocks are copied. The method calls OuterLine with fresh reads of mrz[0][0] and mrz[1][0] once the alignment is finished. No reference taken before the rewrite is used after it.

OuterLine has to keep the exact comparisons, because ties matter. For a zone below or to the right, equal edges choose the first line; for a zone above or to the left, they choose the second. It also still compares bottoms for a zone above the text, not tops. It would be tempting to tidy that, but it could move the page, so I leave it alone.

PlacePage takes over the four edge formulas with their order intact. The order is significant, since the far edge is measured from a near edge that has already been clamped. For direction 0 with 704 and 1000, an anchor at columns 100 to 950 with bottom 800 gives columns 52 to 1022 and rows 152 to 856 in an image large enough to hold them, before and after. I considered a table of factors per direction, but the formulas mix block sizes, page sizes and maxima differently, and a table would hide that.

The clamping rule is written once as lambdas in the region method and once inline for the outer search rectangle. ClampLow and ClampHigh now serve both. An outer left of -20 still becomes 1, and a right edge of 1200 in an image 1200 wide still becomes 1199. The inner rectangle stays unclamped, as the comment beside it says. CalMRZElem still fills four ints; I pass it the fields of a small struct, so that maxima and means travel together and its existing callers are untouched.

An invalid direction needs some care. At present page is zeroed, the blocks are measured and then the method returns false without touching mrz. The new check comes right after the zeroing, so -127 or 4 still gives false, a zeroed page and unchanged lines. The only difference is that the blocks are not measured for nothing. CalMinMaxROIBaseTextRegionMRZ uses the same check in place of its own 0 to 3 comparison.

The program's tests already require success for direction 0, refusal of direction 4 and -127 for an empty zone, and those should hold unchanged. What is worth pinning down as well is one page rectangle per direction, a tie between the two lines' edges for each direction, and the direction 0 case with lines 900 and 500 long, including the blocks of the second line. The four corner orders also deserve a check, since a swapped name there would still compile. None of these tests should need different expected values before and after this rewrite.

@@ -21,6 +21,11 @@
 constexpr int kBlockBinariser = 6;
 constexpr int kHorizontal = 4;
 constexpr int kVertical = 5;
+// The page directions, named by where the zone lies as seen from the text.
+constexpr int kZoneBelow = 0;
+constexpr int kZoneRight = 1;
+constexpr int kZoneAbove = 2;
+constexpr int kZoneLeft = 3;
 // Returned by the orientation and direction helpers when there is no zone line. It lies outside 0
 // to 3, so CalPassportRegionBaseMRZ refuses it as a direction.
 constexpr int kNoEntry = -127;
@@ -32,6 +37,122 @@
 
 // Boxes close to square count as vertical: 110 x 100 is vertical, 130 x 100 is horizontal.
 bool IsHorizontalLine(const tagRECT& r) { return 1.2 * Height(r) < Width(r); }
+
+using MrzLines = CConfirmRURuzuCorners::MrzLines;
+
+bool IsPageDirection(int dir) { return dir >= kZoneBelow && dir <= kZoneLeft; }
+// The lines of a zone below or above the text run along the image's rows, the others along its
+// columns.
+bool RunsAlongRows(int dir) { return dir == kZoneBelow || dir == kZoneAbove; }
+
+// The clamping rule at the head of this file: for a left or top, and for a right or bottom.
+int32_t ClampLow(int32_t v) { return std::max(v, 1); }
+int32_t ClampHigh(int32_t v, int32_t size) { return v >= size ? size - 1 : v; }
+
+// The zone's character blocks as CalMRZElem measures them: the largest sides and the mean sides.
+struct ZoneBlockSizes {
+    int maxHeight = 0, maxWidth = 0, width = 0, height = 0;
+};
+
+// The page's side across the zone's lines and the side along them.
+struct PassportPageSize {
+    int32_t across, along;
+};
+
+PassportPageSize EstimatePageSize(const ZoneBlockSizes& blocks, bool rows) {
+    const int32_t mean = rows ? blocks.height : blocks.width;
+    const int32_t largest = rows ? blocks.maxHeight : blocks.maxWidth;
+    // c is about two character sizes across the zone. A maximum more than a quarter above the mean
+    // is treated as an outlier: mean 20 with maximum 24 gives 44, with maximum 30 it gives 40.
+    const int32_t c = mean + (mean < 4 * (largest - mean) ? mean : largest);
+    // The sides are in the ratio 88 to 125: c = 44 gives 704 across and 1000 along.
+    return PassportPageSize{16 * c, 2000 * c / 88};
+}
+
+void TakeExtent(tagRECT& to, const tagRECT& from, bool rows) {
+    (rows ? to.left : to.top) = rows ? from.left : from.top;
+    (rows ? to.right : to.bottom) = rows ? from.right : from.bottom;
+}
+
+// Evens up the first two zone lines along the zone. References to the blocks of mrz[1] do not
+// survive the call.
+void AlignZoneLines(MrzLines& mrz, int dir, const PassportPageSize& size, const ZoneBlockSizes& blocks) {
+    tagRECT& first = mrz[0][0];
+    tagRECT& second = mrz[1][0];
+    const bool rows = RunsAlongRows(dir);
+    const int32_t n0 = rows ? Width(first) : Height(first), n1 = rows ? Width(second) : Height(second);
+    if (dir == kZoneBelow) {
+        // Only the second line is stretched, and only when it is short by more than a page length.
+        if (size.along + n1 >= n0) return;
+        TakeExtent(second, first, rows);
+        // When it was also much shorter it takes the first line's blocks: 500 against 900 compares
+        // 750 < 900. Later block averages then come from the first line's blocks.
+        if (1.5 * n1 < n0) {
+            mrz[1].resize(1);
+            mrz[1].insert(mrz[1].end(), mrz[0].begin() + 1, mrz[0].end());
+        }
+        return;
+    }
+    // The shorter line takes the longer one's extent when it falls short by more than one block;
+    // otherwise both stay as they are.
+    const int32_t slack = rows ? blocks.width : blocks.height;
+    if (slack + n1 < n0)
+        TakeExtent(second, first, rows);
+    else if (slack + n0 < n1)
+        TakeExtent(first, second, rows);
+}
+
+// The line next to the page's edge, which anchors the page.
+const tagRECT& OuterLine(const tagRECT& first, const tagRECT& second, int dir) {
+    switch (dir) {
+    case kZoneBelow: return first.bottom < second.bottom ? second : first;
+    case kZoneRight: return first.right < second.right ? second : first;
+    case kZoneAbove: return first.bottom < second.bottom ? first : second;
+    default: return first.right < second.right ? first : second;  // kZoneLeft
+    }
+}
+
+// The page around its anchor line, clamped to an image of imgW x imgH pixels.
+tagRECT PlacePage(const tagRECT& anchor, int dir, const PassportPageSize& size, const ZoneBlockSizes& blocks,
+                  int32_t imgW, int32_t imgH) {
+    const int32_t l = Lo(anchor.left), t = Lo(anchor.top), r = Lo(anchor.right), b = Lo(anchor.bottom);
+    const int32_t S = size.across, K = size.along, W = blocks.width, H = blocks.height;
+    int32_t pl = 0, pt = 0, pr = 0, pb = 0;
+    switch (dir) {
+    case kZoneBelow:
+        // With S = 704 and K = 1000, a line at columns 100 to 950 with bottom 800 gives columns 52
+        // to 1022 and rows 152 to 856, before the limits of the image apply.
+        pl = ClampLow(l - 6 * K / 125);
+        pt = ClampLow(b - 81 * S / 88);
+        pr = ClampHigh(r + 9 * K / 125, imgW);
+        pb = ClampHigh(std::max(pt + S, b), imgH);
+        break;
+    case kZoneRight:
+        pt = ClampLow(t - 9 * K / 125);
+        // The right edge is fixed first, because the left edge is measured back from its clamped
+        // value. Taking the smaller of that and l keeps the zone line inside the page.
+        pr = ClampHigh(r + std::max(S / 11, W), imgW);
+        pl = ClampLow(std::min(pr - S, l));
+        pb = ClampHigh(std::max(pt + K, b + 2 * H), imgH);
+        break;
+    case kZoneAbove:
+        pl = ClampLow(l - 9 * K / 125);
+        // The page begins S / 11 above the line and extends downwards by S.
+        pt = ClampLow(t - S / 11);
+        pr = ClampHigh(std::max(pl + K, r + 2 * W), imgW);
+        pb = ClampHigh(std::max(pt + S, b), imgH);
+        break;
+    default:  // kZoneLeft
+        pt = ClampLow(t - 6 * K / 125);
+        // Mirror case of kZoneRight: the left edge is set beside the zone and the page extends
+        // rightwards by S.
+        pl = ClampLow(l - std::max(S / 11, 2 * W));
+        pr = ClampHigh(std::max(pl + S, r), imgW);
+        pb = ClampHigh(std::max(pt + K, b + 2 * H), imgH);
+        break;
+    }
+    return tagRECT{pl, pt, pr, pb};
+}
 
 }  // namespace
 
@@ -121,8 +242,9 @@
     // Sums of opposite edges are doubled centres, so no halving is needed. Text rows 100 to 500
     // against zone rows 700 to 760 compare 600 with 1460 and give 0; equal centres give 2, or 3
     // for a vertical zone.
-    if (IsHorizontalLine(L)) return Lo(text.top) + Lo(text.bottom) >= Lo(L.top) + Lo(L.bottom) ? 2 : 0;
-    return Lo(text.left) + Lo(text.right) >= Lo(L.left) + Lo(L.right) ? 3 : 1;
+    if (IsHorizontalLine(L))
+        return Lo(text.top) + Lo(text.bottom) >= Lo(L.top) + Lo(L.bottom) ? kZoneAbove : kZoneBelow;
+    return Lo(text.left) + Lo(text.right) >= Lo(L.left) + Lo(L.right) ? kZoneLeft : kZoneRight;
 }
 
 bool CConfirmRURuzuCorners::CalMRZElem(const MrzLines& mrz, int& maxHeight, int& maxWidth, int& meanWidth,
@@ -165,114 +287,15 @@
     // on using.
     if (mrz.empty() || mrz[0].empty()) return false;
     page = tagRECT{};
-    int maxH = 0, maxW = 0, W = 0, H = 0;
-    CalMRZElem(mrz, maxH, maxW, W, H);
-    int32_t c;
-    // c is about two character sizes across the zone. A maximum more than a quarter above the mean
-    // is treated as an outlier: mean 20 with maximum 24 gives 44, with maximum 30 it gives 40.
-    if (dir == 0 || dir == 2)
-        c = H + (H < 4 * (maxH - H) ? H : maxH);
-    else if (dir == 1 || dir == 3)
-        c = W + (W < 4 * (maxW - W) ? W : maxW);
-    else
-        return false;
-    // S is the page's side across the zone and K the side along it, in the ratio 88 to 125. c = 44
-    // gives S = 704 and K = 1000.
-    const int32_t S = 16 * c, K = 2000 * c / 88;
-
-    tagRECT L = mrz[0][0];
-    if (mrz.size() >= 2 && !mrz[1].empty()) {
-        tagRECT& L0 = mrz[0][0];
-        tagRECT& L1 = mrz[1][0];
-        const int32_t w0 = Width(L0), w1 = Width(L1), h0 = Height(L0), h1 = Height(L1);
-        // The shorter line takes the longer one's extent along the zone when it falls short by
-        // more than slack.
-        const auto alignAlong = [&](bool columns, int32_t slack) {
-            const int32_t n0 = columns ? w0 : h0, n1 = columns ? w1 : h1;
-            // At most one line changes, and two lines whose lengths differ by no more than the
-            // slack both stay as they are.
-            tagRECT* to = slack + n1 < n0 ? &L1 : (slack + n0 < n1 ? &L0 : nullptr);
-            if (!to) return;
-            const tagRECT& from = to == &L1 ? L0 : L1;
-            (columns ? to->left : to->top) = columns ? from.left : from.top;
-            (columns ? to->right : to->bottom) = columns ? from.right : from.bottom;
-        };
-        switch (dir) {
-        case 0:
-            // Only the second line is stretched; when it is also much shorter it takes the
-            // first line's blocks.
-            if (K + w1 < w0) {
-                alignAlong(true, K);
-                // w1 is still the length before stretching: 500 against 900 compares 750 < 900, so
-                // the blocks are replaced too. Later block averages then come from the first
-                // line's blocks.
-                if (1.5 * w1 < w0) {
-                    std::vector<tagRECT> stretched{mrz[1][0]};
-                    stretched.insert(stretched.end(), mrz[0].begin() + 1, mrz[0].end());
-                    mrz[1] = std::move(stretched);
-                }
-            }
-            // Read through mrz and not through L1, because replacing mrz[1] above leaves that
-            // reference dangling. The lower line is the one next to the page's bottom edge.
-            L = mrz[0][0].bottom < mrz[1][0].bottom ? mrz[1][0] : mrz[0][0];
-            break;
-        case 1:
-        case 3:
-            alignAlong(false, H);
-            // The anchor is the outer line again: the right one for a zone at the right, the left
-            // one for a zone at the left.
-            if (dir == 1)
-                L = L0.right < L1.right ? L1 : L0;
-            else
-                L = L0.right < L1.right ? L0 : L1;
-            break;
-        default:  // 2
-            alignAlong(true, W);
-            L = L0.bottom < L1.bottom ? L0 : L1;
-            break;
-        }
-    }
-
-    const int32_t imgW = m_nImgWidth, imgH = m_nImgHeight;
-    const auto low = [](int32_t v) { return v < 1 ? 1 : v; };
-    const auto right = [&](int32_t v) { return v >= imgW ? imgW - 1 : v; };
-    const auto bottom = [&](int32_t v) { return v >= imgH ? imgH - 1 : v; };
-    const int32_t l = Lo(L.left), t = Lo(L.top), r = Lo(L.right), b = Lo(L.bottom);
-    int32_t pl = 0, pt = 0, pr = 0, pb = 0;
-    switch (dir) {
-    case 0:
-        // With S = 704 and K = 1000, a line at columns 100 to 950 with bottom 800 gives columns 52
-        // to 1022 and rows 152 to 856, before the limits of the image apply.
-        pl = low(l - 6 * K / 125);
-        pt = low(b - 81 * S / 88);
-        pr = right(r + 9 * K / 125);
-        pb = bottom(std::max(pt + S, b));
-        break;
-    case 1:
-        pt = low(t - 9 * K / 125);
-        // The right edge is fixed first, because the left edge is measured back from its clamped
-        // value. Taking the smaller of that and l keeps the zone line inside the page.
-        pr = right(r + std::max(S / 11, W));
-        pl = low(std::min(pr - S, l));
-        pb = bottom(std::max(pt + K, b + 2 * H));
-        break;
-    case 2:
-        pl = low(l - 9 * K / 125);
-        // With the zone on top, the page begins S / 11 above the line and extends downwards by S.
-        pt = low(t - S / 11);
-        pr = right(std::max(pl + K, r + 2 * W));
-        pb = bottom(std::max(pt + S, b));
-        break;
-    default:  // 3
-        pt = low(t - 6 * K / 125);
-        // Mirror case of direction 1: the left edge is set beside the zone and the page extends
-        // rightwards by S.
-        pl = low(l - std::max(S / 11, 2 * W));
-        pr = right(std::max(pl + S, r));
-        pb = bottom(std::max(pt + K, b + 2 * H));
-        break;
-    }
-    page = tagRECT{pl, pt, pr, pb};
+    if (!IsPageDirection(dir)) return false;
+    ZoneBlockSizes blocks;
+    CalMRZElem(mrz, blocks.maxHeight, blocks.maxWidth, blocks.width, blocks.height);
+    const PassportPageSize size = EstimatePageSize(blocks, RunsAlongRows(dir));
+    const bool paired = mrz.size() >= 2 && !mrz[1].empty();
+    // The anchor is read from mrz only after the lines have been aligned.
+    if (paired) AlignZoneLines(mrz, dir, size, blocks);
+    const tagRECT& anchor = paired ? OuterLine(mrz[0][0], mrz[1][0], dir) : mrz[0][0];
+    page = PlacePage(anchor, dir, size, blocks, m_nImgWidth, m_nImgHeight);
     return true;
 }
 
@@ -283,36 +306,36 @@
     // image.
     inner = outer = tagRECT{};
     tagRECT Z;
-    if (!GetMRZRect(Z, mrz) || dir < 0 || dir > 3) return false;
-    int maxH = 0, maxW = 0, W = 0, H = 0;
-    CalMRZElem(mrz, maxH, maxW, W, H);
+    if (!GetMRZRect(Z, mrz) || !IsPageDirection(dir)) return false;
+    ZoneBlockSizes blocks;
+    CalMRZElem(mrz, blocks.maxHeight, blocks.maxWidth, blocks.width, blocks.height);
+    const int32_t W = blocks.width, H = blocks.height, maxW = blocks.maxWidth;
     const int32_t zl = Lo(Z.left), zt = Lo(Z.top), zr = Lo(Z.right), zb = Lo(Z.bottom);
     const int32_t rl = Lo(page.left), rt = Lo(page.top), rr = Lo(page.right), rb = Lo(page.bottom);
     int32_t o[4];
     switch (dir) {
-    case 0:
+    case kZoneBelow:
         // The side away from the zone comes from the page estimate, the other three from the zone,
         // and the cases below follow the same pattern. With W = 15, H = 20, page top 150 and a
         // zone at columns 100 to 900, rows 700 to 760, inner is 130, 290, 870, 740.
         inner = tagRECT{zl + 2 * W, rt + 7 * H, zr - 2 * W, zb - H};
         o[0] = rl - 4 * maxW, o[1] = rt - 7 * H, o[2] = rr + 3 * W, o[3] = rb + 3 * H;
         break;
-    case 1:
+    case kZoneRight:
         inner = tagRECT{static_cast<int32_t>(rl + 7.5 * W), zt + 2 * H, zr - 2 * W, zb - 2 * H};
         o[0] = rl - 5 * maxW, o[1] = rt - 2 * H, o[2] = rr + 2 * W, o[3] = rb + 3 * H;
         break;
-    case 2:
+    case kZoneAbove:
         inner = tagRECT{zl + 2 * W, zt + 2 * H, zr - 2 * W, static_cast<int32_t>(rb - 4.5 * H)};
         o[0] = rl - 3 * maxW, o[1] = rt - 3 * H, o[2] = rr + 3 * W, o[3] = rb + 3 * H;
         break;
-    default:
+    default:  // kZoneLeft
         inner = tagRECT{zl + 2 * W, zt + 2 * H, rr - 4 * W, zb - 2 * H};
         o[0] = rl - 2 * maxW, o[1] = rt - 2 * H, o[2] = rr + 5 * W, o[3] = rb + 4 * H;
         break;
     }
     // Only outer is clamped to the image; inner is passed on as computed.
-    outer = tagRECT{std::max(o[0], 1), std::max(o[1], 1), o[2] >= m_nImgWidth ? m_nImgWidth - 1 : o[2],
-                    o[3] >= m_nImgHeight ? m_nImgHeight - 1 : o[3]};
+    outer = tagRECT{ClampLow(o[0]), ClampLow(o[1]), ClampHigh(o[2], m_nImgWidth), ClampHigh(o[3], m_nImgHeight)};
     return true;
 }
 
@@ -380,10 +403,10 @@
     // The order is top left, top right, bottom left, bottom right of the upright page. With the
     // zone at the right, the image's bottom left corner is the page's top left, hence bl first. An
     // unknown direction leaves the list empty.
-    case 0: corners = {tl, tr, bl, br}; break;
-    case 1: corners = {bl, tl, br, tr}; break;
-    case 2: corners = {br, bl, tr, tl}; break;
-    case 3: corners = {tr, br, tl, bl}; break;
+    case kZoneBelow: corners = {tl, tr, bl, br}; break;
+    case kZoneRight: corners = {bl, tl, br, tr}; break;
+    case kZoneAbove: corners = {br, bl, tr, tl}; break;
+    case kZoneLeft: corners = {tr, br, tl, bl}; break;
     default: break;
     }
     return 0;
